The symbol file always comes out as a complete Pascal unit, whatever its name. Someone who asks for HELP.INC, meaning to pull the hc constants into a unit of their own with {$I}, gets a `unit` heading and an `implementation` part in the middle of their declarations, which does not compile. When the symbol file's extension is .INC, in any letter case, it should hold only the const section with its constants. Names referenced but never defined should still be warned about. Files with any other extension, or none, should stay exactly as they are today.

WriteSymbolUnit uses fileName for one thing only, the name in the heading. It writes "unit ", then UnitName(fileName), then InterfaceBlock, visits the table, and ends with ImplementationBlock. UnitName gives the base name without directory or extension, so the extension plays no part in what is written. A symbol file named HELP.INC therefore gets the same text as HELP.PAS.

That text is wrong for a file meant to be included. The {$I} directive puts the file's text where the directive stands, so a `unit HELP;` line would land inside another unit's declarations, followed later by a second `implementation` and an `end.`. The user would have to cut the file by hand after each run. The part they want is already there: the word `const` and the constant lines under it form a section that Pascal accepts among other declarations.

The choice has to come from something the function already receives. A flag or a format parameter would change the declaration that callers compile against, and the caller in the topic compiler passes just the stream, the symbol name, the table and the diagnostics. The file name is the natural signal, since .INC is the usual extension for Pascal include files and the user picks it on purpose. The usage text gives .PAS as the default for the symbol file, so a typed extension is probably kept on its way here. That still has to be checked with a real command line.

At present `const` sits at the end of InterfaceBlock, glued to `interface`, so an include file cannot reuse the block. I split it: InterfaceBlock ends after the blank line that follows `interface`, and a new ConstBlock holds "const\r\n\r\n". A unit writes the two one after the other, so its bytes are the same as before. Keeping InterfaceBlock whole and repeating the `const` text in an include-only string would also work, but then two strings would have to agree on how the section opens.

For the test on the name I use SplitFileName, whose Extension includes the dot, and compare it with ".INC" after folding a to z. The letter case must not matter, because people type help.inc as readily as HELP.INC. I fold by hand rather than with std::toupper, because these names can hold bytes above 0x7F, and std::toupper depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares the lengths, so ".IN" and ".INCL" do not match.

Take help.inc and a table with Intro defined as 1 and Setup referenced but never defined. Today the stream gets "unit help;", `interface`, `const`, the hcIntro line, `implementation` and "end.", and Setup produces a warning. With the change the stream gets "const", a blank line and the hcIntro line, and nothing after it. The warning for Setup stays, because both kinds of file go through the same ForEach with the same WriteSymbolConst. With help.pas the stream gets the full unit, as it does now.

A few names deserve a thought. HELP.INC.PAS has the extension .PAS, since only the last dot counts, so it remains a unit. A name without an extension, or one that ends in a lone dot, is a unit too. A file called just .INC has an empty base name, which today gives a heading with no unit name in it; as an include file it needs no name at all. If no name in the table is defined, `const` stands with no constant below it. That is already so for units, and I leave it alone in both forms, because it is a separate question from which frame the file gets.

ImplementationBlock begins with a line end that leaves a blank line after the last constant. Since an include file skips the whole block, it ends right after the last constant's own line end, which is what I want: the text after the directive follows without a stray blank line. The comment at the top of the file says that it writes the Pascal unit and then the closing lines, which would no longer hold for every name, so it has to describe both forms and say what decides between them.

Tests should pin the exact bytes for a .INC name with one defined name, and again for a lower-case .inc. Another should check that an undefined name still warns at its first reference line when the file is an include file. A .PAS name and an .INC.PAS name should both give the whole unit, which guards the split of InterfaceBlock and the choice of the last extension.

@@ -1,7 +1,11 @@
 /*
- * Writes the Pascal unit in one pass: the heading, a visit of the table in key order, then the
- * closing lines. In that visit a defined name becomes a constant line in the stream and an
- * undefined one a warning to the diagnostics, so both follow the order of the names.
+ * Writes the Pascal unit or include file in one pass: the heading, a visit of the table in key
+ * order, then the closing lines of a unit. In that visit a defined name becomes a constant line in
+ * the stream and an undefined one a warning to the diagnostics, so both follow the order of the
+ * names.
+ *
+ * The extension of the file decides between the two: .INC gives the const section alone, to be
+ * pulled into the user's own unit or program with {$I}; any other, or none, gives a whole unit.
  */
 #include "glosa/symbols/symbol_unit_writer.h"
 
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr std::string_view UnitKeyword = "unit ";
-constexpr std::string_view InterfaceBlock = ";\r\n\r\ninterface\r\n\r\nconst\r\n\r\n";
+constexpr std::string_view InterfaceBlock = ";\r\n\r\ninterface\r\n\r\n";
+// Opens the constants, in a unit and in an include file alike.
+constexpr std::string_view ConstBlock = "const\r\n\r\n";
 // Its leading line end leaves a blank line after the last constant.
 constexpr std::string_view ImplementationBlock = "\r\nimplementation\r\n\r\nend.\r\n";
 constexpr std::string_view ConstantStart = "  hc";
@@ -27,6 +33,8 @@
 constexpr std::string_view ConstantEnd = ";\r\n";
 // Of a context number, 16 bits.
 constexpr std::size_t MostDigits = 5;
+// In capitals, as IsIncludeFile compares it.
+constexpr std::string_view IncludeExtension = ".INC";
 
 void WriteText(Stream& stream, std::string_view text) {
   // The count has 16 bits, so a text may have at most 65535 bytes.
@@ -52,6 +60,20 @@
   WriteText(stream, std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
 }
 
+// Folds a to z only, whatever the locale; every other byte is kept.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the file is to be included rather than compiled as a unit. The
+// letter case of the extension does not count: .inc will do.
+bool IsIncludeFile(std::string_view fileName) {
+  const std::string_view extension = SplitFileName(fileName).Extension;
+  return std::equal(extension.begin(), extension.end(), IncludeExtension.begin(),
+                    IncludeExtension.end(),
+                    [](char typed, char wanted) { return UpperCase(typed) == wanted; });
+}
+
 // Declares a defined name; a name never defined is only warned about, at
 // its first reference.
 void WriteSymbolConst(Stream& stream, const ContextSymbol& entry, Diagnostics& diagnostics) {
@@ -72,12 +94,19 @@
 
 void WriteSymbolUnit(Stream& stream, std::string_view fileName, const ContextTable& table,
                      Diagnostics& diagnostics) {
-  WriteText(stream, UnitKeyword);
-  // The temporary string lives until the call returns, so the view of it holds.
-  WriteText(stream, UnitName(fileName));
-  WriteText(stream, InterfaceBlock);
+  const bool wholeUnit = !IsIncludeFile(fileName);
+  if (wholeUnit) {
+    WriteText(stream, UnitKeyword);
+    // The temporary string lives until the call returns, so the view of it holds.
+    WriteText(stream, UnitName(fileName));
+    WriteText(stream, InterfaceBlock);
+  }
+  WriteText(stream, ConstBlock);
   table.ForEach([&](const ContextSymbol& entry) { WriteSymbolConst(stream, entry, diagnostics); });
-  WriteText(stream, ImplementationBlock);
+  // An include file ends with its last constant.
+  if (wholeUnit) {
+    WriteText(stream, ImplementationBlock);
+  }
 }
 
 }  // namespace glosa
